Dragging the main window by its painted title bar can outlast the mouse button. If the button is released while the cursor is not over the bar, for example after a quick movement or over another window, the main window keeps following the cursor with no button held. A drag should end once the primary button is up, wherever the release happens, including when the mouse buttons are swapped.

A drag consists of a 10-millisecond timer, and TitleBarDragStep moves the window to the cursor position minus TitleDrag.DragOffset at each step. What stops it is the KillTimer call in the WM_LBUTTONUP case, and TitleBarDragStep itself never asks whether the button is still held. That case depends on the release being reported for the title bar. The mouse message is taken from HIWORD(lParam), as in WM_SETCURSOR, which goes to the window under the cursor. So a release over another window probably never gets here.

The window trails the cursor by up to one step, so a fast movement can leave the bar before the release, and a window lying on top can receive the release instead. Take a DragOffset of (100, 10) and a release that goes unseen. If the cursor then moves freely to (1000, 600), the next step under the present lines puts the window's corner at (900, 590), and the window goes on following until a release is seen over the bar. With the new check, that step finds the button up, kills the timer and leaves the window where the last move put it. If the button is still held at (1000, 600), the corner goes to (900, 590) as it does today.

I put the check in the drag step because the step runs regularly for as long as the problem can last, wherever the cursor is. Mouse capture would be the other obvious way, but WM_SETCURSOR is not sent while the mouse is captured. The release would then have to be handled as a plain mouse message, probably in the main dialog's procedure, which is a wider change. The WM_LBUTTONUP case stays, since it ends an ordinary drag without waiting for the next step, and it gets a comment saying that it does not see every release.

The state has to come from GetAsyncKeyState and not from GetKeyState. GetKeyState reflects the messages this thread has taken from its queue, so it could still report the button as held after a release that went to another program. GetAsyncKeyState reports physical buttons, however, while WM_LBUTTONDOWN follows the user's mapping. With swapped buttons, testing VK_LBUTTON would end each drag at its first step, so the helper picks VK_RBUTTON when SM_SWAPBUTTON is set. It tests only the high bit, because the low bit concerns earlier presses and is not reliable.

The check comes before GetCursorPos and MoveWindow, so a step that finds the button up does not move the window one last time. This also covers a WM_TIMER message already queued when the release case kills the timer, and killing the timer a second time is harmless. A test should start a drag, release the button outside the bar, move the cursor and confirm that the window stays put. It should also confirm that a held button still drags the window, with normal and with swapped buttons.

@@ -14,6 +14,16 @@
     POINT DragOffset;
     RECT DragRect;
 } TitleDrag;
+
+// Whether the primary mouse button is held right now. The state is read
+// from the system, not from this thread's messages: a release over another
+// program's window sends none here. GetAsyncKeyState goes by the physical
+// buttons, so with swapped buttons the primary one is the right one.
+static BOOL PrimaryButtonHeld()
+{
+    int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
 
 // The zone under the cursor, by the bar as it is drawn (stretched to the
 // window's width at a DPI above 96).
@@ -42,6 +52,8 @@
         }
         return TRUE;
     case WM_LBUTTONUP:
+        // Only a release over the bar arrives here; TitleBarDragStep ends
+        // the drag after a release anywhere else.
         KillTimer(window, TIMER_DRAG);
         return TRUE;
     default:
@@ -51,6 +63,13 @@
 
 void TitleBarDragStep(HWND window)
 {
+    // The release may have gone to another window, or this step may have
+    // been queued before it: either way the window stays where it is.
+    if (!PrimaryButtonHeld()) {
+        KillTimer(window, TIMER_DRAG);
+        return;
+    }
+
     POINT cursor;
     GetCursorPos(&cursor);
     MoveWindow(window, cursor.x - TitleDrag.DragOffset.x, cursor.y - TitleDrag.DragOffset.y,
